gui_screenshots always shows and saves its whole set of pictures, even when someone is working on a single dialog. Let the caller optionally name the pictures wanted after the folder, and reject an unknown name with a warning, so that checking one dialog stays quick and leaves the other pictures alone.

Today main looks only at argv[1], the folder, and save() unconditionally shows, grabs and writes whatever widget it is given. Any further argument is silently ignored. Someone adjusting one dialog therefore has every window flash up on the display and has all the PNG files in the folder overwritten, including ones they may want to keep for comparison.

I put the selection into save(), because that is where the picture's name and the widget meet. It reads the names from QCoreApplication::arguments().mid(2), so its signature and its calls stay as they are. Wrapping each dialog's setup in main in a condition would also avoid building unwanted dialogs, but it would scatter the same test over the whole function. A skipped picture returns true, since a false result means that the PNG cannot be written.

A mistyped name needs care: with the filter alone, it would match nothing and the run would look successful. So main compares each name with a list of known pictures before it creates the folder, and for an unknown one it prints the choices and returns 2, like the missing-folder case. The cost is that this list repeats the names passed to save(), so the two have to be checked against each other, and a picture added later must be entered in both. The usage text gains the optional part too.

With the arguments "/tmp/pictures about", the present code ignores "about" and saves the full set; the new code writes only about.png. With "/tmp/pictures abuot", the present code again saves everything, while the new code warns and exits with 2 without touching the folder. With just "/tmp/pictures", the list of names is empty and every picture is still saved. A test should pin down these three cases, plus two names given together. Matching is exact, so "about.png" counts as unknown.

@@ -41,9 +41,14 @@
 
 // Shows and raises the widget, then spins the event loop a fixed 20 times so layout, polish and
 // paint events are handled before grab() renders the widget into a pixmap. Hiding it afterwards
-// keeps it from covering the next window. Returns false if the PNG cannot be written.
+// keeps it from covering the next window. Returns false if the PNG cannot be written. When the
+// command line names pictures after the folder, a widget whose picture is not among them is not
+// shown, and true is returned.
 bool save(QWidget* widget, const QDir& folder, const QString& name)
 {
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true;
     widget->show();
     widget->raise();
     for (int i = 0; i < 20; ++i)
@@ -65,8 +70,19 @@
     // Without a folder argument the program warns and exits with 2, which keeps this case apart
     // from 1, meaning a picture failed to save.
     if (argc < 2) {
-        qWarning("usage: gui_screenshots <folder>");
+        qWarning("usage: gui_screenshots <folder> [picture...]");
         return 2;
+    }
+    // The names passed to save() below. An unknown name also exits with 2, since it would
+    // otherwise match no picture and the run would still look successful.
+    const QStringList known{QStringLiteral("about"), QStringLiteral("agreement"),
+                            QStringLiteral("newsletter-own-sheet"), QStringLiteral("newsletter"),
+                            QStringLiteral("frameless-window")};
+    for (int i = 2; i < argc; ++i) {
+        if (!known.contains(QString::fromLocal8Bit(argv[i]))) {
+            qWarning("unknown picture %s, choose from: %s", argv[i], qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the folder and any missing parents, and an existing folder is fine.
